The number of voices that `AudioDevice::Create` asks for is fixed when the program is built, so trying a smaller pool on a weak machine, or a larger one for a busy scene, means rebuilding. Let an `ENGINE_AUDIO_VOICES` environment variable set it, from 1 to 256, for both the OpenAL and the silent back end. Unset or empty keeps today's count; an unusable value should give a warning and today's count.

`Create` has three ways to produce a device, and each ends up with the same pool size. The OpenAL path passes `DefaultVoiceCount` to `OpenAlAudioDevice::Open`, and the two null paths call `std::make_unique<NullAudioDevice>()`, whose constructor defaults to that same constant, 32. Nothing at run time can influence the number. That matters because a full pool makes a new sound take over a voice that is still in use, so the pool size decides how soon sounds get cut off. Someone who wants to hear that with 4 voices, or avoid it with 64, has to change a constant and rebuild.

An extra parameter on `Create` would only move the decision to the calling code, and it would still need a rebuild to change. An environment variable suits a per-run tuning value and leaves the signature alone. I read it in one helper and use the result on all three paths. The fallback path matters most here: if OpenAL cannot open and the null device takes over, it should have the requested number of voices too, or game logic running without sound would meet a different limit from the one that was asked for.

The value has to be checked before it reaches a constructor. I use `std::from_chars` and require it to consume the whole text, so "8x" is refused instead of being read as 8. It does not skip leading spaces either, so " 8" is refused as well. A number too large for `int` comes back as an error, and zero or negative counts fail the lower bound. For the upper bound I choose 256, which is generous for a game and stops a typing slip from asking for an enormous pool. A refused value should not stop the game from starting, so it produces a warning that quotes the text and states the count used instead.

With `ENGINE_AUDIO_VOICES` set to "4", `Create(false)` gives 32 voices today and will give 4. With "1000" it gives 32 both before and after, but afterwards the log also says why the setting was ignored. When the variable is unset or empty, the helper returns `DefaultVoiceCount` without logging, so existing callers get the same pool as now. A count inside the range can still be more than a particular OpenAL implementation supports. In that case `Open` probably reports a failure, and the existing warning and null fallback apply.

Tests should set the variable, call `Create(false)` and compare `voiceCount()`: 4 for "4", 1 and 256 at the two ends of the range, and 32 for "0", "257", "8x" and an empty value. A `LogCapture` can confirm one warning for each refused value and none for the empty one. Each test has to restore the variable afterwards, because it belongs to the whole process and later tests may count on the default pool.

@@ -8,7 +8,10 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -24,6 +27,30 @@
 
 // OpenAL refuses a pitch of zero or less.
 constexpr float kMinimumPitch = 0.01f;
+
+// The most voices ENGINE_AUDIO_VOICES may ask for.
+constexpr int kMaximumVoiceCount = 256;
+
+// The pool size for Create: ENGINE_AUDIO_VOICES when it is a whole number from 1 to
+// kMaximumVoiceCount, else DefaultVoiceCount. "8" gives 8; "8x", "0" and "1000" give a warning and
+// the default.
+int ConfiguredVoiceCount() {
+    const char* value = std::getenv("ENGINE_AUDIO_VOICES");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return AudioDevice::DefaultVoiceCount;
+    }
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kMaximumVoiceCount) {
+        Log::Warning("audio: ENGINE_AUDIO_VOICES is '" + text + "', not a number from 1 to " +
+                     std::to_string(kMaximumVoiceCount) + "; using " +
+                     std::to_string(AudioDevice::DefaultVoiceCount) + " voices");
+        return AudioDevice::DefaultVoiceCount;
+    }
+    return count;
+}
 
 // Play and SetVoiceSettings both pass through here, so the hooks get a volume within 0..1 and a
 // pitch of at least 0.01: volume 1.5 becomes 1, pitch -2 becomes 0.01.
@@ -38,16 +65,17 @@
 // Throws std::logic_error on either path while another device is live: Open checks for one first,
 // and the base constructor checks for the null device.
 std::unique_ptr<AudioDevice> AudioDevice::Create(bool allowReal) {
+    const int voices = ConfiguredVoiceCount();
     if (!allowReal) {
-        return std::make_unique<NullAudioDevice>();
+        return std::make_unique<NullAudioDevice>(voices);
     }
     std::string failure;
-    if (auto device = OpenAlAudioDevice::Open(DefaultVoiceCount, failure)) {
+    if (auto device = OpenAlAudioDevice::Open(voices, failure)) {
         Log::Info("audio: playing through " + device->backendName());
         return device;
     }
     Log::Warning("audio: no sound output (" + failure + "); continuing without sound");
-    return std::make_unique<NullAudioDevice>();
+    return std::make_unique<NullAudioDevice>(voices);
 }
 
 AudioDevice* AudioDevice::Current() {
